The host page code writes each box as loose string pieces, and a box is often opened in one function and closed in another. The transition table even holds the end of the style attribute and the `</div>` for the fader boxes. The loader script repeats the same box styles with hand-escaped quotes. A change to a box style therefore has to be made in several spellings, and an unbalanced tag is easy to produce. Please restructure the box markup so that each box is written whole and shared style text exists once. The generated page must stay identical, byte for byte.

The generated host page has up to two IE boxes, `disspageie` and `spageie`, and two boxes for the other browsers, `spagensbrd` and `spagens`. All of them are absolutely positioned divs, but each builder spells its div out from the first `<div id=` onwards. The text `; left:0; top:0; ` that follows the height appears in the inner scroller box, in both transition boxes and twice in the loader script. Changing how a box is placed means finding every one of these copies.

The worse problem is where the tags end. Each closing half in `filters` finishes with `);\"></div>`, so the table of transitions also closes an HTML attribute and an element that some other function has opened. In `faderBoxWithImage` the inner div starts in the builder and ends inside `transitionFilter`, while the `</div>` on the return line belongs to the outer box. Reading that return line alone, I would count one end tag for two start tags and suspect a bug that is not there.

The cause is that the code has no unit for a whole element. Everything is concatenated text, so each function stops wherever its own part happens to stop. I want one function that writes the start tag, the content and the end tag together. With it, the builders only decide on the style and the content, and a div can no longer be left open by accident.

That function is `box`. It takes the quote, the id, the style and an optional content, and it writes `position:absolute;` itself, because all the divs begin their style with exactly that text. What follows it does differ: the transition box on an image continues with a blank before `width:`, the outer IE boxes do not, and two boxes continue with `background:#`. I leave those differences to the style argument, so no blank is gained or lost.

The quote needs an argument because the loader writes its two boxes inside a double-quoted JavaScript literal, where each attribute quote needs a backslash. An alternative is to build plain markup and escape the finished string for the literal. I decide against it, because that would also process the design values inside the style, and `ValueFormats::number` returns a text that does not begin with a number as typed. Such a value could then come out differently from today. Passing `markupQuote` or `scriptQuote` affects only the quotes that `box` writes itself.

The shared style text falls into three groups. `placement` gives the size and the corner in the spelling with blanks, and the inner boxes, both transition boxes and the loader's outer box use it. `borderlessStyle` adds `border-width:0px; overflow:hidden;` for the two clipped inner boxes. `outerStyle` covers the bordered box around the scroller and around a fader with an image. It keeps its own compact spelling, `;left:0; top:0;margin:0px;`, because merging it with `placement` would change the output by a few blanks.

These helpers can live in the anonymous namespace beside `border` and `innerSize`, so the class declaration is untouched. The limit is that `imageStyle` and `clipStyle` are private members of `HostPage`, which free functions cannot call. The builders are members, so they append those two parts to the style before handing it to `box`. That also keeps the image and the clip visible at the point where each box is composed.

For the transitions, all nine entries open with `;overflow:hidden; filter:progid:DXImageTransform.Microsoft.` and close with `);\"></div>`. I reduce each entry to the filter call itself, from the name to the closing bracket, and `transitionFilter` adds the common prefix and the final semicolon. The small irregularities inside the calls stay in the table: `Wheel( duration=` keeps its blank and `Pixelate` keeps its capital `Duration=`. The order of the entries must not change either, since `effectType` is the index.

Take a fader without an image, with width 200, height 100, effect type 5 and a duration of 1. Today the builder writes `<div id="spageie" style="position:absolute;background:#`, the colour, `; width:200; height:100; left:0; top:0; ` and the border, and the filter text then supplies `;overflow:hidden; filter:progid:DXImageTransform.Microsoft.RandomDissolve(duration=1);"></div>`. With the new structure the style ends at `RandomDissolve(duration=1);`, and `box` adds `"></div>`. The result is the same string, but the end tag now comes from the function that wrote the start tag.

The loader gives the second example. With width 200, height 100, border width 1 and fit page width off, both boxes measure 198 by 98. The present text begins `<div id=\"spagensbrd\" style=\"position:absolute; width:198; height:98; left:0; top:0; `, with the backslashes as they stand in the page. `box` with `scriptQuote` and `placement("198", "98")` gives the same characters, and the `spagens` box becomes its content. With fit page width on, `outerWidth` and `innerWidth` come from `FitPageWidth` as before and go through the same two calls.

A fader with an effect type outside the table deserves care. With an image it must still give the outer box, now with empty content, and without an image it must still give no IE markup. The `hasTransition` check therefore stays ahead of every call to `transitionFilter`. In `faderBoxWithImage` I use a conditional expression, which evaluates the filter only when the check holds, so the precondition on the index is kept.

The loader also repeats the pattern that writes a script element, once for `newsticie.js` and once for `newsticns6.js`, with the tag text held in a start and an end string. The same argument applies here, so `writeScript` produces the whole statement from a source address. The split spelling `<scr\"+\"ipt` has to survive unchanged, because a literal end tag inside an inline script would end that script early. The comment that explains this moves along with the code it describes.

Some comments become false and need rewriting. The one on `Filter` says that the closing half ends the style attribute and the div, and the one in `faderBoxWithoutImage` says the same of that box. The file's opening comment claims that a change to `border`, `imageStyle` or `clipStyle` reaches every box, which is too broad already, since the scroller's inner box has no border text. I describe the new pieces there and say that a change reaches each box that uses the piece.

`Generator` takes the whole page from `BuildHostPage`, and the existing tests look for border text in the page and compare the boxes that fit page width produces, so identical output is the requirement to pin down. A useful test would compare complete pages for a scroller, for a fader with and without an image, and for effect types -1, 0, 8 and 9, each with fixed expected text. Effect types 0 and 8 cover both ends of the table, while -1 and 9 cover the pages without a transition. I would take the expected strings from the present behaviour before I start, so that a lost blank or semicolon shows up at once.

@@ -2,9 +2,10 @@
  * Turns a design into the host page markup and the iframe snippet that embeds it. BuildHostPage
  * writes the html element with its attributes, a title that only accessible boxes fill, a body in
  * the background colour, then the IE box from ieMarkup and the loader script. ieMarkup picks the
- * scroller box or one of the two fader boxes. The box builders share border, imageStyle and
- * clipStyle, so a change to one of those reaches every box. transitionFilter must only run where
- * hasTransition holds, which both fader builders check first.
+ * scroller box or one of the two fader boxes. Every box, the loader's two included, is written whole
+ * by box, from a style put together out of border, outerStyle, placement, borderlessStyle, imageStyle
+ * and clipStyle, so a change to one of those reaches each box that uses it. transitionFilter must
+ * only run where hasTransition holds, which both fader builders check first.
  */
 #include "generator/HostPage.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The two halves of a transition style, with the duration written between them; the closing half
-// also ends the style attribute and the div.
+// The two halves of a filter call, from the filter's name to its closing bracket, with the duration
+// written between them; transitionFilter adds the CSS around the call.
 struct Filter
 {
     const char* opening;
@@ -30,22 +31,15 @@
 
 // One entry per transition, indexed by record.effectType.
 constexpr std::array<Filter, 9> filters = {{
-    {";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Fade(duration=", ",overlap=1.0);\"></div>"},
-    {";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Wipe(GradientSize=0.20, "
-     "wipeStyle=1,duration=",
-     ", motion='forward');\"></div>"},
-    {";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Iris(duration=",
-     ",irisStyle='CIRCLE', motion='in');\"></div>"},
-    {";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Pixelate(MaxSquare=25, Duration=",
-     ", Enabled=false);\"></div>"},
-    {";overflow:hidden; filter:progid:DXImageTransform.Microsoft.RadialWipe(duration=",
-     ",wipeStyle='clock');\"></div>"},
-    {";overflow:hidden; filter:progid:DXImageTransform.Microsoft.RandomDissolve(duration=", ");\"></div>"},
-    {";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Slide(duration=",
-     ",slideStyle='PUSH', bands=1);\"></div>"},
-    {";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Wheel( duration=", ", spokes=2);\"></div>"},
-    {";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Zigzag(duration=",
-     ", GridSizeX=8, GridSizeY=8);\"></div>"},
+    {"Fade(duration=", ",overlap=1.0)"},
+    {"Wipe(GradientSize=0.20, wipeStyle=1,duration=", ", motion='forward')"},
+    {"Iris(duration=", ",irisStyle='CIRCLE', motion='in')"},
+    {"Pixelate(MaxSquare=25, Duration=", ", Enabled=false)"},
+    {"RadialWipe(duration=", ",wipeStyle='clock')"},
+    {"RandomDissolve(duration=", ")"},
+    {"Slide(duration=", ",slideStyle='PUSH', bands=1)"},
+    {"Wheel( duration=", ", spokes=2)"},
+    {"Zigzag(duration=", ", GridSizeX=8, GridSizeY=8)"},
 }};
 
 std::int64_t integer(const std::string& text)
@@ -78,10 +72,53 @@
            ValueFormats::HexColor(record.borderColor);
 }
 
+// The size of a box and its place in the top left corner, with a blank at each end so that a style
+// can go on after it: " width:200; height:100; left:0; top:0; ".
+std::string placement(const std::string& width, const std::string& height)
+{
+    return " width:" + width + "; height:" + height + "; left:0; top:0; ";
+}
+
+// The inner box that holds the messages: no border of its own, and the clip follows.
+std::string borderlessStyle(const std::string& width, const std::string& height)
+{
+    return placement(width, height) + "border-width:0px; overflow:hidden;";
+}
+
+// The bordered IE box around the scroller and around a fader with a background image; the image
+// follows.
+std::string outerStyle(const ProjectRecord& record)
+{
+    return "width:" + typed(record.width) + "; height:" + typed(record.height) +
+           ";left:0; top:0;margin:0px;overflow:hidden;padding:0px;" + border(record) + ";";
+}
+
 // The box size less a border on each side: a width of 200 with a border of 1 gives 198.
 std::string innerSize(const std::string& size, const ProjectRecord& record)
 {
     return std::to_string(integer(size) - 2 * integer(record.borderWidth));
+}
+
+// The quote around an attribute: as the page's own markup has it, and as it stands inside a
+// double-quoted literal of the loader script.
+constexpr const char* markupQuote = "\"";
+constexpr const char* scriptQuote = "\\\"";
+
+// One whole box, from its start tag to its end tag; the style goes on after "position:absolute;".
+std::string box(const std::string& quote, const std::string& id, const std::string& style,
+                const std::string& content = {})
+{
+    return "<div id=" + quote + id + quote + " style=" + quote + "position:absolute;" + style + quote +
+           ">" + content + "</div>";
+}
+
+// The statement that writes a script element for the given source. The script tags are written in
+// pieces so that no literal end tag appears inside the inline script, where the HTML parser would end
+// the script early.
+std::string writeScript(const std::string& source)
+{
+    return "document.write(\"<scr\"+\"ipt language=\\\"javascript\\\" sr\"+\"c=\\\"" + source +
+           "\\\"></scr\"+\"ipt>\");";
 }
 
 } // namespace
@@ -128,46 +165,42 @@
 
 std::string HostPage::scrollerBox(const ProjectRecord& record)
 {
-    return "<div id=\"disspageie\" style=\"position:absolute;background:#" + bg(record) +
-           ";width:" + typed(record.width) + "; height:" + typed(record.height) +
-           ";left:0; top:0;margin:0px;overflow:hidden;padding:0px;" + border(record) + ";" +
-           imageStyle(record) + "\">" +
-           "<div id=\"spageie\" style=\"position:absolute; width:" + typed(record.width) +
-           "; height:" + typed(record.height) + "; left:0; top:0; border-width:0px; overflow:hidden;" +
-           clipStyle(record) + "\"></div>" + "</div>";
+    const std::string messageBox =
+        box(markupQuote, "spageie",
+            borderlessStyle(typed(record.width), typed(record.height)) + clipStyle(record));
+    return box(markupQuote, "disspageie",
+               "background:#" + bg(record) + ";" + outerStyle(record) + imageStyle(record), messageBox);
 }
 
 std::string HostPage::faderBoxWithImage(const ProjectRecord& record)
 {
-    // The outer box carries the border and the image; the inner transition box goes inside it only
-    // with a transition, and the final end tag closes the outer box either way.
-    std::string markup = "<div id=\"disspageie\" style=\"position:absolute;width:" + typed(record.width) +
-                         "; height:" + typed(record.height) +
-                         ";left:0; top:0;margin:0px;overflow:hidden;padding:0px;" + border(record) + ";" +
-                         imageStyle(record) + "\">";
-    if (hasTransition(record))
-        markup += "<div id=\"spageie\" style=\"position:absolute; width:" + typed(record.width) +
-                  "; height:" + typed(record.height) + "; left:0; top:0; " + border(record) +
-                  transitionFilter(record);
-    return markup + "</div>";
+    // The outer box carries the border and the image; without a transition it stays empty.
+    const std::string transitionBox =
+        hasTransition(record)
+            ? box(markupQuote, "spageie",
+                  placement(typed(record.width), typed(record.height)) + border(record) +
+                      transitionFilter(record))
+            : std::string();
+    return box(markupQuote, "disspageie", outerStyle(record) + imageStyle(record), transitionBox);
 }
 
 std::string HostPage::faderBoxWithoutImage(const ProjectRecord& record)
 {
     if (!hasTransition(record))
         return {};
-    // Here the transition box itself carries the background colour and the border, and the
-    // filter's closing half ends it.
-    return "<div id=\"spageie\" style=\"position:absolute;background:#" + bg(record) +
-           "; width:" + typed(record.width) + "; height:" + typed(record.height) + "; left:0; top:0; " +
-           border(record) + transitionFilter(record);
+    // Here the transition box itself carries the background colour and the border.
+    return box(markupQuote, "spageie",
+               "background:#" + bg(record) + ";" + placement(typed(record.width), typed(record.height)) +
+                   border(record) + transitionFilter(record));
 }
 
 std::string HostPage::transitionFilter(const ProjectRecord& record)
 {
     // Precondition: hasTransition(record); any other effectType reads outside filters.
     const Filter& filter = filters[static_cast<std::size_t>(record.effectType)];
-    return filter.opening + ValueFormats::transitionDuration(record.transitionSpeed) + filter.closing;
+    // It continues the style right after the border, which ends without a semicolon.
+    return std::string(";overflow:hidden; filter:progid:DXImageTransform.Microsoft.") + filter.opening +
+           ValueFormats::transitionDuration(record.transitionSpeed) + filter.closing + ";";
 }
 
 std::string HostPage::loaderScript(const ProjectRecord& record)
@@ -179,23 +212,19 @@
     const std::string outerWidth = fit ? FitPageWidth::outerBoxWidth(record) : iw;
     const std::string innerWidth = fit ? FitPageWidth::innerBoxWidth : iw;
     const std::string ih = innerSize(record.height, record);
-    // The script tags are written in pieces so that no literal end tag appears inside this inline
-    // script, where the HTML parser would end the script early.
-    const std::string scriptStart = "document.write(\"<scr\"+\"ipt language=\\\"javascript\\\" sr\"+\"c=\\\"";
-    const std::string scriptEnd = "\\\"></scr\"+\"ipt>\");";
+    const std::string messageBox =
+        box(scriptQuote, "spagens", borderlessStyle(innerWidth, ih) + clipStyle(record));
+    const std::string borderBox =
+        box(scriptQuote, "spagensbrd", placement(outerWidth, ih) + border(record) + ";overflow:hidden;",
+            messageBox);
+    const std::string address = ScriptText(record).address(record.scrollerName);
     // IE that is not Opera (document.all set and no "opera" in the user agent) loads newsticie.js
     // into the box ieMarkup wrote; every other browser first writes its own bordered box and
     // clipped inner box, then loads newsticns6.js.
     return "<script language=\"javascript\">var OPB=false;uagent = window.navigator.userAgent.toLowerCase();"
            "OPB=(uagent.indexOf('opera') != -1)?true:false;if((document.all)&&(OPB==false)){" +
-           scriptStart + ScriptText(record).address(record.scrollerName) + "newsticie.js" + scriptEnd +
-           "}else{" +
-           "document.write(\"<div id=\\\"spagensbrd\\\" style=\\\"position:absolute; width:" + outerWidth +
-           "; height:" + ih + "; left:0; top:0; " + border(record) +
-           ";overflow:hidden;\\\"><div id=\\\"spagens\\\" style=\\\"position:absolute; width:" + innerWidth +
-           "; height:" + ih + "; left:0; top:0; border-width:0px; overflow:hidden;" + clipStyle(record) +
-           "\\\"></div></div>\");" + scriptStart + ScriptText(record).address(record.scrollerName) +
-           "newsticns6.js" + scriptEnd + "}</script>";
+           writeScript(address + "newsticie.js") + "}else{document.write(\"" + borderBox + "\");" +
+           writeScript(address + "newsticns6.js") + "}</script>";
 }
 
 std::string HostPage::imageStyle(const ProjectRecord& record)
